The prepare page refuses folder names holding characters that Windows does not allow, but it still accepts other names that Windows cannot use or silently changes. "Create Folder" accepts "con", "nul.txt" and "a./b", and both "Create Folder" and "Rename Folder" let a blank survive at the end of "new /". Such folders cannot travel to Windows machines with the update, and the operator finds out too late.

Both commands should refuse device names and any level ending in a dot or a blank, with a message that quotes the offending level. Messages for names already refused for their spelling should stay as they are.

The rules for names typed by the operator exist because the folders travel with the update to Windows machines. kInvalidNameChars covers the characters Windows refuses, but Windows also has rules about whole names, and these are only partly covered. A name can consist of perfectly legal characters and still be unusable there.

The first gap is device names. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port digit, in any folder and in any letter case. An extension does not help, because the part before the first dot decides. None of the present tests looks for these words, so "con" passes through both checks as an ordinary name.

The second gap is the end of each level. Windows drops a trailing dot or blank from a name, so the folder arrives under another name than the one prepared here. CheckNewFolderName does test name.endsWith for a dot, but on the whole name, while HasDotComponent only finds levels that are exactly "." or "..". An inner level such as "a." escapes both tests.

Blanks have a gap of their own, which comes from the order of steps in TrimmedName. It calls TrimControl first and chops the trailing slashes afterwards. For "new /" the slash is the last character, so TrimControl leaves the blank in place, and chopping the slash gives "new " with the blank at its end. This affects the rename as well as the creation, since both checks start from TrimmedName.

Take "con" created below "/data". At present the name has no dot and no forbidden character, the path becomes "/data/con", and the check succeeds if nothing has that path. With the new rule the check fails before the path is built, and ErrorDesc reads: "con" in new folder name is reserved by Windows for a device. For "a./b" the present lines accept "/data/a./b", because the whole name ends in "b"; the new check stops at the first level and says that "a." in new folder name ends with a dot.

I put the rules into one helper, CheckWindowsNames, that splits the name at kDelim and examines every level. A new folder name may have several levels, so testing only the last one would leave "con/b" open. A rename takes a plain name, for which the split yields a single component, so the same helper serves both. The caller passes the words "new folder name" or "folder new name", so the text matches the wording each check already uses.

Another way would be to extend FindInvalidNameChar, but its contract is to report one bad character through ACh, and a reserved word has no single bad character. I also consider changing TrimmedName so that it strips the blank before the slash. That would quietly change which path a given input leads to, and it would do nothing for inner levels such as "a /b". Refusing with a reason is plainer, so TrimmedName keeps its result and only gets a comment about the remaining blank.

IsDeviceName has to follow the Windows rule closely, or it refuses too much. It takes the section before the first dot, drops blanks at the end of that section, and compares without regard to letter case. So "nul.txt" and "Con .a" are refused, while "console", "com" and ".con" are accepted: "console" is not equal to a reserved word, "com" has no port digit, and the section of ".con" before its dot is empty. The port form requires exactly four characters, so "com10" and "com0" also pass. The superscript digits one to three count as port digits on Windows, which is why kPortDigits includes them.

The position of the call matters for the messages. It comes after the character test and before the existence test, so a name that the earlier tests refuse keeps its present message; "b." still gives "Invalid new folder name". One overlap does change: if "/data/con" already exists, the operator now reads that the name is reserved instead of that the folder already exists. I find this more useful, because removing the existing folder would not make the name acceptable.

Only the typed name is examined, not the folder it is created in or the present name of the folder being renamed. An operator who already has a folder called "aux" can therefore still rename it to something usable. A typed level that already exists on disk is a different matter: "aux/b" is refused even if "aux" is there, since the result would still not reach a Windows machine intact. A doubled slash as in "a//b" produces an empty component, which neither ends in a dot or blank nor matches a device name, so this check has no objection to it.

The signatures of both checks stay as they are. The prepare page calls them on the value from its dialogs and hands the same value to CreateFolder or RenameFolder afterwards, and the header says that ErrorDesc carries the reason for a failure. I expect the new texts to reach the operator the same way as the existing ones, without any change on the page, though how the dialog displays them still has to be checked.

Tests should pin both sides of each rule. For creation, "con", "NUL.txt", "a/lpt1/b", "a./b" and "a /b" should fail with the level quoted in the message, while "console", "com10", "a.b/c" and ".con" should still succeed in an empty parent folder. For the rename, "new /" should fail because of the blank, "new/" should still succeed, and "Aux" should fail. One more case should hold "b." to its present message, so that the order of the tests cannot shift unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Validates and carries out the folder commands of the prepare page, checks the output folder and
  * runs the generator. Create and rename first pass their name through a check that normalises it
- * the same way as the command itself, so the path tested is the path used. Rename, delete and
- * clear refuse a root folder on their own, whatever FolderCommands reported earlier. TPrepareRun
- * keeps the inputs and results of a run, and RunFailureText turns a failed one into a message.
+ * the same way as the command itself, so the path tested is the path used. Each level of the name
+ * must also be one that Windows takes unchanged, because the folder travels with the update.
+ * Rename, delete and clear refuse a root folder on their own, whatever FolderCommands reported
+ * earlier. TPrepareRun keeps the inputs and results of a run, and RunFailureText turns a failed
+ * one into a message.
  */
 #include "PrepareUpdatePageLogic.h"
 
@@ -26,6 +28,13 @@
 // The characters Windows refuses in names, with "\" where Windows has its separator "/".
 const QString kInvalidNameChars = QStringLiteral("\"*\\:<>?|");
 
+// The names Windows reserves for devices, in every folder and in any letter case. A port name is
+// reserved only with one port digit after it; the superscripts 1, 2 and 3 count as port digits.
+const QStringList kDeviceNames = {QStringLiteral("AUX"), QStringLiteral("CON"), QStringLiteral("NUL"),
+                                  QStringLiteral("PRN")};
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
 QString Quoted(const QString &AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
@@ -34,6 +43,8 @@
 // A value of slashes alone becomes empty, which the name checks then report as not specified.
 QString TrimmedName(const QString &AName)
 {
+    // The slashes go after the blanks, so "new /" keeps the blank before its slash;
+    // CheckWindowsNames refuses such a name.
     QString name = TrimControl(AName);
     while (name.endsWith(kDelim))
         name.chop(1);
@@ -50,6 +61,47 @@
 {
     const QStringList components = AName.split(kDelim);
     return std::any_of(components.begin(), components.end(), IsDotName);
+}
+
+// AName is one level of a path.
+bool IsDeviceName(const QString &AName)
+{
+    // Windows looks at the part before the first "." without the blanks at its end, so "nul.txt"
+    // and "Con .a" stand for devices too, while "console" does not.
+    QString base = AName.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (kDeviceNames.contains(base, Qt::CaseInsensitive))
+        return true;
+    return base.size() == 4 && kPortDigits.contains(base.at(3)) &&
+           kPortNames.contains(base.left(3), Qt::CaseInsensitive);
+}
+
+// Why Windows would refuse or change this level of a path; empty when it takes the name unchanged.
+QString WindowsNameProblem(const QString &AName)
+{
+    // Windows drops a dot or a blank at the end, so the folder would arrive under another name.
+    if (AName.endsWith(QLatin1Char('.')))
+        return QStringLiteral("ends with a dot");
+    if (AName.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends with a blank");
+    if (IsDeviceName(AName))
+        return QStringLiteral("is reserved by Windows for a device");
+    return QString();
+}
+
+// Checks every level of AName; AWhat is what the message calls the whole name.
+bool CheckWindowsNames(const QString &AName, const QString &AWhat, QString &ErrorDesc)
+{
+    const QStringList components = AName.split(kDelim);
+    for (const QString &component : components) {
+        const QString problem = WindowsNameProblem(component);
+        if (!problem.isEmpty()) {
+            ErrorDesc = Quoted(component) + QStringLiteral(" in ") + AWhat + QLatin1Char(' ') + problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 // "/" is its own parent, which IsRootFolder relies on; a name without "/" gives an empty parent.
@@ -112,6 +164,7 @@
         ErrorDesc = QStringLiteral("Relative path ../ is used in new folder name");
         return false;
     }
+    // endsWith sees only the end of the whole name; CheckWindowsNames finds the "a." of "a./b".
     if (IsDotName(name) || name.endsWith(QLatin1Char('.')) || HasDotComponent(name)) {
         ErrorDesc = QStringLiteral("Invalid new folder name");
         return false;
@@ -121,6 +174,8 @@
         ErrorDesc = QStringLiteral("Invalid character ") + ch + QStringLiteral(" found in new folder name");
         return false;
     }
+    if (!CheckWindowsNames(name, QStringLiteral("new folder name"), ErrorDesc))
+        return false;
     const QString path = JoinFolder(AParentFolder, name);
     // A link whose target is missing still occupies the name, and isSymLink finds it where a test
     // that follows links would not.
@@ -152,6 +207,8 @@
         ErrorDesc = QStringLiteral("Invalid character ") + ch + QStringLiteral(" found in folder new name");
         return false;
     }
+    if (!CheckWindowsNames(name, QStringLiteral("folder new name"), ErrorDesc))
+        return false;
     // The trailing "/" has to go before the parent is taken: "/data/old/" with the name "new"
     // gives "/data/new", whereas the untrimmed path would give "/data/old/new".
     const QString path =
